The helpers that walk the layer chooser's tree view in the tests look the control up in the dialog again for every message they send: each step to another item, each text read and each selection. Counting the groups' children or searching for a row by its prefix repeats that lookup for every item visited, although the control stays the same. Please make a walk, or a read of the selected item, look the tree view up just once. The collected roots, the rows selected and the texts read must stay exactly as they are.

The tree helpers all take the dialog window and find control 1101 themselves. chooserNext calls GetDlgItem before sending TVM_GETNEXTITEM, chooserText does it before TVM_GETITEMA, and chooserSelect does it again before TVM_SELECTITEM. One such call is cheap, but these helpers are the inner part of nested loops over roots and children. The number of lookups therefore grows with the size of the tree, while the answer is the same each time.

A small example shows the cost in chooserRoots. Take a tree with three roots that have zero, two and five children. The root loop calls chooserNext four times: once for the first root and three times for the next one. The child loops call it one, three and six times, because each loop also makes the call that returns null. With three calls of chooserText, that makes 17 messages and 17 lookups of control 1101. With the control resolved at the top of the function, the same 17 messages go out after a single lookup, and the returned vector holds the same three strings, ending in " /0", " /2" and " /5".

chooserSelect behaves the same way. If the wanted text is on the second child of the first root, the present code gets the root, reads its text, gets the first child, reads it, gets the second child, reads it and selects it. Those are seven messages with seven lookups, and one lookup is enough. The order of the search has to stay as it is: each root is tested before its children, and the first prefix match ends the search. I only change which window the helpers receive, so the same item gets selected.

The simplest solution is to let chooserNext and chooserText take the tree view's handle, and to let whoever starts a walk find it. A one-line chooserTree holds the control number, so 1101 stands in one place instead of four. chooserRoots and chooserSelect keep their dialog parameter, because the dialog is what the script hands to a call step. Their callers can stay as they are.

I also consider remembering the handle in a static variable inside chooserNext, which would leave every signature alone. That is wrong here, because the tests open the chooser several times and each opening probably creates a new control, so a remembered handle would go stale. Resolving the handle inside each callback ties it to the dialog that is open at that moment. Collecting all items in a container first would not help either, since it needs the same messages and adds storage.

The two callbacks that read the selected item call chooserText and chooserNext directly with the dialog, so they have to change too. This is the place to be careful: the dialog and the tree view are both pf::HWND, so a call that still passes the dialog would compile, and the tree message would go to the wrong window. Both callbacks therefore fetch the tree view into a local variable and pass it to both helpers, which also reduces their two lookups to one. Naming the parameter tree makes the expected window clear at the helpers themselves.

The edge cases keep their results. When nothing is selected, chooserNext returns null for TVGN_CARET and chooserText still asks for a null item with a zeroed buffer, so the result remains an empty text. A root without children still ends its child loop after one call and counts zero. If no row matches the prefix, chooserSelect still sends no TVM_SELECTITEM, so the selection is untouched. The conversion from code page 932 to UTF-8 stays in chooserText, because every text it returns is compared with literals in this file.

I see no need for a new test case, since the difference is only in the number of lookups, and none of these helpers reports that number. What matters is that the existing steps keep exercising both paths: choosing "652 FRONT 2" depends on the search, and the chooser opened on 4321 depends on reading an empty selection. The expectations on those steps stay unchanged, and they would probably fail at once if a helper were given the dialog instead of the tree view.

@@ -29,61 +29,65 @@
 
 constexpr int kChooserDialog = 168;
 
-// One step through the tree view, control 1101. The code picks the direction; for the root and for
+// The chooser's tree view, control 1101. A walk looks it up once and hands it to each of its
+// steps; chooserNext and chooserText take this window and not the dialog.
+pf::HWND chooserTree(pf::HWND dialog) { return pf::GetDlgItem(dialog, 1101); }
+
+// One step through the tree view. The code picks the direction; for the root and for
 // the selected item the callers pass a null item. Null comes back when there is no such item,
 // which ends the loops below.
-pf::HTREEITEM chooserNext(pf::HWND dialog, pf::WPARAM code, pf::HTREEITEM item) {
-    return reinterpret_cast<pf::HTREEITEM>(pf::SendMessageA(pf::GetDlgItem(dialog, 1101), pf::TVM_GETNEXTITEM, code,
-                                                            reinterpret_cast<pf::LPARAM>(item)));
+pf::HTREEITEM chooserNext(pf::HWND tree, pf::WPARAM code, pf::HTREEITEM item) {
+    return reinterpret_cast<pf::HTREEITEM>(
+        pf::SendMessageA(tree, pf::TVM_GETNEXTITEM, code, reinterpret_cast<pf::LPARAM>(item)));
 }
 
 // The dialog delivers its text in code page 932, and it is turned into UTF-8 here so that it can
 // be compared with this file's literals. The buffer starts zeroed, so when no item is given the
 // result is an empty text; bytes that can't be converted give "?".
-std::string chooserText(pf::HWND dialog, pf::HTREEITEM item) {
+std::string chooserText(pf::HWND tree, pf::HTREEITEM item) {
     char buffer[256] = {};
     pf::TVITEMA record{};
     record.mask = pf::TVIF_TEXT;
     record.hItem = item;
     record.pszText = buffer;
     record.cchTextMax = sizeof buffer;
-    pf::SendMessageA(pf::GetDlgItem(dialog, 1101), pf::TVM_GETITEMA, 0, reinterpret_cast<pf::LPARAM>(&record));
+    pf::SendMessageA(tree, pf::TVM_GETITEMA, 0, reinterpret_cast<pf::LPARAM>(&record));
     return pf::toUtf8(932, buffer).value_or("?");
 }
 
 // The roots' texts (in UTF-8), each group followed by its children's count.
 std::vector<std::string> chooserRoots(pf::HWND dialog) {
+    const pf::HWND tree = chooserTree(dialog);
     std::vector<std::string> roots;
-    for (pf::HTREEITEM root = chooserNext(dialog, pf::TVGN_ROOT, nullptr); root != nullptr;
-         root = chooserNext(dialog, pf::TVGN_NEXT, root)) {
+    for (pf::HTREEITEM root = chooserNext(tree, pf::TVGN_ROOT, nullptr); root != nullptr;
+         root = chooserNext(tree, pf::TVGN_NEXT, root)) {
         int children = 0;
         // Just the direct children are counted; a deeper level would not show in the number.
-        for (pf::HTREEITEM child = chooserNext(dialog, pf::TVGN_CHILD, root); child != nullptr;
-             child = chooserNext(dialog, pf::TVGN_NEXT, child))
+        for (pf::HTREEITEM child = chooserNext(tree, pf::TVGN_CHILD, root); child != nullptr;
+             child = chooserNext(tree, pf::TVGN_NEXT, child))
             ++children;
-        roots.push_back(chooserText(dialog, root) + " /" + std::to_string(children));
+        roots.push_back(chooserText(tree, root) + " /" + std::to_string(children));
     }
     return roots;
 }
 
 // The child of a root group whose text starts with the text, selected.
 void chooserSelect(pf::HWND dialog, const std::string& start) {
+    const pf::HWND tree = chooserTree(dialog);
     // Each root is tested before its own children and the first match ends the search, so the
     // start text must be long enough to be unique. Without a match the selection stays as it was.
-    for (pf::HTREEITEM root = chooserNext(dialog, pf::TVGN_ROOT, nullptr); root != nullptr;
-         root = chooserNext(dialog, pf::TVGN_NEXT, root)) {
+    for (pf::HTREEITEM root = chooserNext(tree, pf::TVGN_ROOT, nullptr); root != nullptr;
+         root = chooserNext(tree, pf::TVGN_NEXT, root)) {
         // Searching backwards from position 0 can match at the very start only, which makes this a
         // prefix test.
-        if (chooserText(dialog, root).rfind(start, 0) == 0) {
-            pf::SendMessageA(pf::GetDlgItem(dialog, 1101), pf::TVM_SELECTITEM, pf::TVGN_CARET,
-                             reinterpret_cast<pf::LPARAM>(root));
+        if (chooserText(tree, root).rfind(start, 0) == 0) {
+            pf::SendMessageA(tree, pf::TVM_SELECTITEM, pf::TVGN_CARET, reinterpret_cast<pf::LPARAM>(root));
             return;
         }
-        for (pf::HTREEITEM child = chooserNext(dialog, pf::TVGN_CHILD, root); child != nullptr;
-             child = chooserNext(dialog, pf::TVGN_NEXT, child)) {
-            if (chooserText(dialog, child).rfind(start, 0) != 0) continue;
-            pf::SendMessageA(pf::GetDlgItem(dialog, 1101), pf::TVM_SELECTITEM, pf::TVGN_CARET,
-                             reinterpret_cast<pf::LPARAM>(child));
+        for (pf::HTREEITEM child = chooserNext(tree, pf::TVGN_CHILD, root); child != nullptr;
+             child = chooserNext(tree, pf::TVGN_NEXT, child)) {
+            if (chooserText(tree, child).rfind(start, 0) != 0) continue;
+            pf::SendMessageA(tree, pf::TVM_SELECTITEM, pf::TVGN_CARET, reinterpret_cast<pf::LPARAM>(child));
             return;
         }
     }
@@ -121,7 +125,8 @@
             // Tree and selection are copied out while the dialog is open, since its controls are
             // gone by the time choose returns.
             roots = chooserRoots(dialog);
-            selected = chooserText(dialog, chooserNext(dialog, pf::TVGN_CARET, nullptr));
+            const pf::HWND tree = chooserTree(dialog);
+            selected = chooserText(tree, chooserNext(tree, pf::TVGN_CARET, nullptr));
         })
         .call([&](pf::HWND dialog) { chooserSelect(dialog, "652 FRONT 2"); })
         .press(pf::IDOK);
@@ -141,7 +146,10 @@
     EXPECT_EQ(choose(-1), 0);
     DialogScript::instance()
         .expect(kChooserDialog)
-        .call([&](pf::HWND dialog) { selected = chooserText(dialog, chooserNext(dialog, pf::TVGN_CARET, nullptr)); })
+        .call([&](pf::HWND dialog) {
+            const pf::HWND tree = chooserTree(dialog);
+            selected = chooserText(tree, chooserNext(tree, pf::TVGN_CARET, nullptr));
+        })
         .press(pf::IDOK)  // nothing selected: nothing happens
         .press(pf::IDCANCEL);
     // OK with nothing selected leaves the dialog open, so the script needs Cancel to end it, and
